When advise mode runs out of memory or hits another standard exception while it measures the photo, or while it turns the advice into a recipe, the exception leaves `runAdvise`. The user then gets no "failed: " line and no status 1 from it, unlike when the request fails. Both stages should report such a failure as one "failed: " line and return 1. Successful runs must print what they print today.

`analyzer.analysis(*src, true)` initialises a `const std::optional<PhotoAnalysis>` directly, and the check after it handles only an empty result or a missing JPEG. Nothing around the call catches an exception. The optional covers the case where the photo cannot be rendered or read back, but measuring renders through the shared `Pipeline`, whose `apply` is documented to throw `std::bad_alloc` when memory runs out while the chain is built. The recipe has the same gap: `adjustments(advice, ...)` runs after the handlers of the request have closed, so anything it throws also leaves the function. It is the less likely source of an exception, but it comes after the wait for the server, so a silent end there costs the user the most.

I give each of the two calls its own try block that catches `std::exception`, prints "failed: " with the exception's own words through `terminalText`, and returns 1. The alternative for the recipe is to move it into the try block of the request. I reject that because the catch-all handler there passes everything to `aiFailureText`, so a local failure would be explained with wording meant for the AI exchange. For measuring I also avoid `photoFailure` in the new handler. That function explains why a photo cannot be used, whereas here the photo is already open, and the exception says more about the actual cause.

Both variables have to be declared before their try blocks because later code reads them, so `analysis` and `recipe` lose their `const`. `analysis` starts empty and `recipe` starts default-constructed, but neither initial value is used after an exception, because each handler returns. The clock is not affected: on success, the time printed after "AI in" still includes the recipe.

Suppose the analysis throws `std::bad_alloc`. Under the present lines the exception propagates out of `runAdvise`, and unless a caller catches it the process terminates without a "failed: " line. With the change the run prints "failed: " followed by the text of `what()`, which is "std::bad_alloc" with the usual Linux standard library, and returns 1. That text is terse, but a friendlier sentence would need a new translated string, which does not belong in this change. Suppose instead that the analysis returns an empty optional. Then no exception is involved, the check below still prints the text from `photoFailure`, and the status is 1 as before.

A test should pin down that a failure during measuring gives status 1 and exactly one "failed: " line, with no "measured in" line before it. `imaging::Context::MemoryCap` may be a way to provoke this, but it still has to be checked whether a small cap lets the photo open and then makes the analysis throw rather than return nothing. The recipe handler is harder to reach, since it needs a valid reply from the server followed by an exception, so a review of that handler probably has to do. A normal run should keep its output and its status 0.

@@ -110,7 +110,16 @@
     QElapsedTimer clock;
     clock.start();
     PhotoAnalyzer analyzer(context, pipeline);
-    const std::optional<PhotoAnalysis> analysis = analyzer.analysis(*src, true);
+    std::optional<PhotoAnalysis> analysis;
+    // The analysis renders the photo, and memory running out there can arrive as an exception
+    // instead of an empty result. The photo is open by now, so the exception's own words are
+    // printed rather than a reason why the file cannot be used.
+    try {
+        analysis = analyzer.analysis(*src, true);
+    } catch (const std::exception& e) {
+        printLine(QStringLiteral("failed: ") + terminalText(QString::fromUtf8(e.what())));
+        return 1;
+    }
     // The JPEG is checked along with the analysis because the request below dereferences it;
     // measures without a JPEG count as a failure too.
     if (!analysis || !analysis->jpeg) {
@@ -148,7 +157,15 @@
     }
     // The recipe is built on neutral settings, the same base the list of changes below compares
     // against, so that list shows what the advice alone sets.
-    const Adjustments recipe = adjustments(advice, Adjustments::neutral(), *analysis, AutoAdjust::Photo::of(*src));
+    Adjustments recipe;
+    // Apart from the request's try block: a failure here is not the server's, and must not be
+    // explained as one.
+    try {
+        recipe = adjustments(advice, Adjustments::neutral(), *analysis, AutoAdjust::Photo::of(*src));
+    } catch (const std::exception& e) {
+        printLine(QStringLiteral("failed: ") + terminalText(QString::fromUtf8(e.what())));
+        return 1;
+    }
     // The clock was restarted before the report and the prompt were built, so this time includes
     // them and the recipe as well as the request.
     printLine(QStringLiteral("AI in %1s").arg(QString::fromStdString(formatFixed(clock.elapsed() / 1000.0, 1))));
